The prefix search promises more than its tests hold it to. They should also pin these rules:

- when a prefix holds several copies of the simulator, Program Files comes before Games, and Games before the top of the drive
- a matching folder without the program is passed over
- the program's file name counts in any letter case
- without a home folder, only $WINEPREFIX is searched
- a $WINEPREFIX that names ~/.wine is listed once
- MaxPerFolder takes the first names of each launcher folder

A slip in any of these would quietly point users at the wrong installation. The program itself must not change.

The search has to make several choices on the user's behalf, and the header states each as a rule. InstallationInPrefix takes the first matching folder in a fixed order of patterns, it accepts the program file in any letter case, and SearchLimits::MaxPerFolder limits how many entries come from one launcher folder. A wrong choice here raises no error. The program simply works with another installation than the one the rules promise, so these rules deserve direct tests.

The fixture explains why the choice between folders is hard to test today. Its Prefix function takes a single simulatorAt, and when that is not empty it writes exactly one file, always with the same spelling of the program name. A test that only calls Prefix can therefore never describe a prefix with two copies, nor one whose file name is written in capitals. Places has a similar limit, because it always passes the temporary home folder as the first member of SearchPlaces.

I start with the fixture and move the file writing into a small static helper, AddSimulator, which takes the prefix, a folder below drive_c and a file name. The file name defaults to the current spelling, so Prefix can call the helper and produce the same file as before. A test that needs a second copy calls the helper again on the same prefix. I keep the signature of Prefix as it is, so its existing calls keep their meaning.

The obvious alternative is to give Prefix a list of folders and a file name. That would make the common call heavier for the sake of a few cases, and it would mix two jobs in one parameter list. Another option is to add columns to the existing PrefixCase table, but each row there would then carry fields that only a handful of rows use. A separate table, ChoiceCase, keeps both tables readable and gives the new question its own name.

Each ChoiceCase row holds an optional folder without the program, the folders that do hold it, the spelling of the file name and the expected result in native and Windows form. The test builds ~/.wine with no registry value, so the search has to fall back to the usual folders. It then expects exactly one installation, with InstallSource::SimulatorFile as its source. That count matters as well, because a prefix with three copies must still give one entry.

Take a prefix with one copy below Games and another below Program Files. With the present helper, Prefix writes only one of them, so whichever folder the test passes is the only possible answer and the order is never tested. With the new row both files exist, and the test requires the folder below Program Files. The Games copy is created first in that row, so an implementation that followed creation order would probably be caught too.

I write one row for each neighbouring pair in the documented order, Program Files against Games and Games against the top of the drive. A third row has all three at once. The pairs tell a maintainer which step is broken when one fails, while the combined row confirms that the order holds as a whole. I do not test which of two matching folders wins within the same pattern, because the header does not state an order there, and a test should not turn an accident into a promise.

Two further conditions belong in the same table. A matching folder below Program Files that lacks the program must not stop the search, so one row makes it empty, puts the copy below Games and expects the latter. The other condition is letter case, with one row in capitals and one in small letters. On a case-sensitive file system these are different names from the default spelling, so a plain existence check on the usual name would fail both.

The home folder needs its own test, since the header says that an empty Home leaves only WinePrefix to be looked at. I build a good prefix in ~/.wine and another in a folder named custom, then pass an empty Home and the path of custom. CandidatePrefixes must return one candidate, labelled WINEPREFIX, and SearchWinePrefixes must find that prefix alone. Here I construct SearchPlaces directly, because Places cannot leave out the home.

The same test also passes a SearchPlaces with both members empty and expects no installation. This is a realistic state for a process started with a bare environment. It also guards against a subtle mistake, where an empty home joined with a relative folder becomes a path below the current directory. The ~/.wine prefix in the fixture would not expose that mistake by itself, but the check on the number of candidates might, if the working directory held such folders.

Setting $WINEPREFIX to the default prefix is a common configuration, and it makes the same folder reachable in two ways. The rule is that a folder is listed once, where it came first, and the variable comes before ~/.wine. The test therefore expects a single candidate whose Launcher is WINEPREFIX. I check CandidatePrefixes rather than the final result, because SearchWinePrefixes also removes repeated installation folders and could hide a duplicate candidate.

For MaxPerFolder I create four prefixes in one launcher folder in the order C, A, D, B, and one named Z in a second launcher folder. With a limit of 2 the search must return A and B, followed by Z. If entries were cut before sorting, the pair could differ, and if the limit counted across all folders, Z would be missing. The default limit is 100, so five prefixes under default limits would not exercise it at all.

That test also checks SearchReport. PrefixesLooked must equal the number of expected results, which shows that the entries beyond the limit are not examined and then dropped. OutOfReads must stay false, because otherwise the short list could come from the limit on reads instead. The default MaxReads is 400, and five tiny prefixes should stay well below that, so the two limits do not interfere with each other.

Finally, the test of InstPath parsing writes its fallback program file by hand, and it can use the helper with the same folder and content. Its expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the choice among several installations. No new include is needed, because the new cases use only the fixture, the declarations of the search and standard types that the tests already use.

@@ -1,5 +1,6 @@
 // The search through every Wine prefix of a home folder: which folders are prefixes, where the
-// launchers keep theirs, what counts as an installation, and the bounds of the search.
+// launchers keep theirs, what counts as an installation, which one is taken when a prefix holds
+// several, and the bounds of the search.
 #include "install/prefix_search.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,18 @@
   protected:
     fs::path Home() const { return home_.Path(); }
     SearchPlaces Places() const { return {Home().string(), wineprefix_}; }
+    // Puts the simulator's program in drive_c's folder at, its file name spelled as given.
+    static void AddSimulator(const fs::path& prefix, const std::string& at,
+                             const std::string& fileName = "NoLimitsSimulator.exe") {
+        WriteText(prefix / "drive_c" / at / fileName, "MZ");
+    }
     // A prefix at relative (below the home), its user.reg naming instPath when given, with the
     // simulator in drive_c's folder simulatorAt when given.
     fs::path Prefix(const std::string& relative, const std::string& instPath = {},
                     const std::string& simulatorAt = {}) {
         const fs::path prefix = Home() / relative;
         MakeFakePrefix(prefix, instPath.empty() ? std::string() : InstPathLines(instPath));
-        if (!simulatorAt.empty()) {
-            WriteText(prefix / "drive_c" / simulatorAt / "NoLimitsSimulator.exe", "MZ");
-        }
+        if (!simulatorAt.empty()) AddSimulator(prefix, simulatorAt);
         return prefix;
     }
     static std::string Slash(const fs::path& path) { return WithNativeSeparator(path.string()); }
@@ -112,6 +116,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachPrefixKind, ::testing::ValuesIn(kPrefixCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A prefix whose user.reg names no folder, what lies in its usual folders, and the one folder the
+// search settles on.
+struct ChoiceCase {
+    const char* Name;
+    const char* EmptyFolder;              // a folder without the simulator ("" none)
+    std::vector<const char*> Simulators;  // the folders with it, in the order they are made
+    const char* FileName;                 // how the program's file name is spelled
+    const char* Folder;                   // expected: native, below the prefix's drive_c
+    const char* Windows;                  // its Windows form
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"ProgramFilesBeforeGames", "", {"Games/NoLimits", "Program Files/NoLimits"},
+     "NoLimitsSimulator.exe", "Program Files/NoLimits/", "C:\\Program Files\\NoLimits\\"},
+    {"GamesBeforeTheTop", "", {"NoLimits", "Games/NoLimits"},
+     "NoLimitsSimulator.exe", "Games/NoLimits/", "C:\\Games\\NoLimits\\"},
+    {"ProgramFilesBeforeBoth", "", {"NoLimits", "Games/NoLimits", "Program Files/NoLimits"},
+     "NoLimitsSimulator.exe", "Program Files/NoLimits/", "C:\\Program Files\\NoLimits\\"},
+    {"FolderWithoutTheFileIsPassedOver", "Program Files/NoLimits", {"Games/NoLimits"},
+     "NoLimitsSimulator.exe", "Games/NoLimits/", "C:\\Games\\NoLimits\\"},
+    {"FileNameInCapitals", "", {"NoLimits"},
+     "NOLIMITSSIMULATOR.EXE", "NoLimits/", "C:\\NoLimits\\"},
+    {"FileNameInSmallLetters", "", {"NoLimits"},
+     "nolimitssimulator.exe", "NoLimits/", "C:\\NoLimits\\"},
+};
+
+class EachChoice : public PrefixSearch, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(EachChoice, TakesTheFirstUsualFolderThatHoldsTheSimulator) {
+    const ChoiceCase& c = GetParam();
+    const fs::path prefix = Prefix(".wine");
+    if (*c.EmptyFolder) fs::create_directories(prefix / "drive_c" / c.EmptyFolder);
+    for (const char* at : c.Simulators) AddSimulator(prefix, at, c.FileName);
+
+    const std::vector<Installation> found = SearchWinePrefixes(Places());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Folder.Source, InstallSource::SimulatorFile);
+    EXPECT_EQ(found[0].Folder.NativePath, Slash(prefix / "drive_c") + c.Folder);
+    EXPECT_EQ(found[0].Folder.WindowsPath, c.Windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EachChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrefixSearch, FoldersThatAreNoPrefixOrCannotBeReadArePassedOverQuietly) {
@@ -199,6 +247,29 @@
         EXPECT_EQ(found[i].Prefix, Slash(expected[i].first)) << i;
 }
 
+TEST_F(PrefixSearch, WithoutAHomeOnlyTheVariablesPrefixIsLookedAt) {
+    Prefix(".wine", "", "NoLimits");
+    const fs::path variable = Prefix("custom", "", "NoLimits");
+    const SearchPlaces places = {"", variable.string()};
+    const std::vector<PrefixCandidate> candidates = CandidatePrefixes(places);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].Path, variable.string());
+    EXPECT_EQ(candidates[0].Launcher, "WINEPREFIX");
+    const std::vector<Installation> found = SearchWinePrefixes(places);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Prefix, Slash(variable));
+    EXPECT_TRUE(SearchWinePrefixes(SearchPlaces{}).empty());
+}
+
+TEST_F(PrefixSearch, AVariableNamingTheDefaultPrefixListsItOnce) {
+    const fs::path wine = Prefix(".wine", "", "NoLimits");
+    wineprefix_ = wine.string();
+    const std::vector<PrefixCandidate> candidates = CandidatePrefixes(Places());
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].Path, wine.string());
+    EXPECT_EQ(candidates[0].Launcher, "WINEPREFIX");
+}
+
 TEST_F(PrefixSearch, OneInstallationNamedByTwoPrefixesIsListedOnce) {
     // Both prefixes' values name the same folder through a shared drive link.
     const fs::path shared = Home() / "shared-games";
@@ -236,6 +307,23 @@
     EXPECT_EQ(big[0].Launcher, "Bottles");
     ASSERT_FALSE(report.Skipped.empty());
     EXPECT_NE(report.Skipped.front().find("too large"), std::string::npos);
+}
+
+TEST_F(PrefixSearch, EachLauncherFolderGivesItsFirstNamesUpToTheLimit) {
+    // Made out of name order, so that the order of creation cannot pass for it.
+    const fs::path bottles = ".local/share/bottles/bottles";
+    for (const char* name : {"C", "A", "D", "B"}) Prefix((bottles / name).string(), "", "NoLimits");
+    const fs::path other = Prefix("Games/Z", "", "NoLimits");
+    SearchLimits limits;
+    limits.MaxPerFolder = 2;
+    SearchReport report;
+    const std::vector<Installation> found = SearchWinePrefixes(Places(), limits, &report);
+    const std::vector<fs::path> expected = {Home() / bottles / "A", Home() / bottles / "B", other};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found[i].Prefix, Slash(expected[i])) << i;
+    EXPECT_EQ(report.PrefixesLooked, expected.size());
+    EXPECT_FALSE(report.OutOfReads);
 }
 
 // The value is read as Wine reads it, though only the simulator's sections are parsed.
@@ -272,7 +360,7 @@
         const fs::path prefix = home.Path() / "p";
         MakeFakePrefix(prefix, c.Lines);
         fs::create_directories(prefix / "drive_c/NL");
-        WriteText(prefix / "drive_c/NoLimits/NoLimitsSimulator.exe", "MZ");
+        AddSimulator(prefix, "NoLimits");
         const std::optional<Installation> found = InstallationInPrefix({prefix.string(), "Wine"});
         ASSERT_TRUE(found) << c.Name;
         if (*c.Expected) {
